The macro file tests check the conversion of a script error's line to a line of the file only on bare numbers. No check follows an error from the code given to the host back to the text the user wrote, so the code layout and the line arithmetic could drift apart and send the user to the wrong line. Please cover that path for LF and CR LF files, empty and comment lines, the first line, a last line without a line end, and the body of a new procedure. A failure should name the case and the code line.

The checks on MacroFileLine hand it an integer and expect an integer: 2 gives 0, 7 gives 5, and 1 and 0 both give 0. They pin the arithmetic, but they say nothing about which text sits on those lines. What the user cares about is that an error on some line of the code opens the statement that caused it, and no check here states that.

The result depends on two things that must agree. ParseMacroFile puts an LF before each line of the file, so the code starts with an empty line that the file does not have. MacroFileLine makes up for that line, and also turns a count from 1 into a count from 0, by subtracting 2. If someone changed the layout of the code and updated the expected strings to match, the number checks would still pass while each reported error pointed at the wrong line. I want a check that joins the two halves.

For that I need to read one line out of a text. LineAt takes a text and an index from 0, skips that many LFs and returns the line without its line end. It removes a trailing CR because the CR LF case reads the file's text directly, where the CR is still present. If the text is too short, it returns a phrase such as "(no line 6)" instead of an empty string. An empty string would look like a real empty line, and this phrase makes the failure message say what went wrong.

The cases go into a small table in the same style as CListCase: a name, the text of the file, the code line that the host would report, and the text expected there. I considered adding the expected file line as another column, but it would repeat the arithmetic that the existing number checks already cover. The faulty statement is always Oops and occurs once in each file, so finding it on both sides is enough to prove that the right line was reached. Adding more number pairs to the existing checks would be shorter, but it would leave the same gap.

Take the CR LF case, whose file is "Sub A()\r\n\tOops\r\nEnd Sub\r\n" with an error on code line 3. Today the nearest thing to a check would be that MacroFileLine(3) is 1, which passes whatever the code contains. With the new test, line 3 of m_strCode must be "\tOops", and line 1 of the file, counted from 0, must be "\tOops" as well. If the code lost its leading LF, line 3 would be "End Sub", and the message would name "CR LF lines" and code line 3.

The other cases are the places where a count can easily slip. An error on the first line is code line 2 and has to reach index 0. Two empty lines at the start and one inside the procedure put Oops on code line 6, which fails if any empty line is swallowed. Comment lines also feed the description, so I check that they still count as lines of code: after two of them Oops is on code line 5. A last line without a line end has no LF after it, and LineAt has to return it whole.

The new procedure deserves its own check, because its head starts with an LF and its body begins behind a tab. I join m_strHead, the word Oops and m_strTail, which is what the file holds once a user types at the caret. The file then begins with an empty line, so the body is at index 3 of the file and on line 5 of the code. Both lookups must give "\tOops". This belongs next to the checks of the head and tail, since it uses the same t.

I also add MacroFileLine(-1) beside the checks for 1 and 0. The function promises a result that is never below 0, and a negative number is the input that tests this most directly. It returns 0 like any other value under 2. The existing checks stay, because they show the arithmetic on its own and make it easy to tell which half is at fault when the new test fails.

Nothing outside the tests has to change, as the present behaviour already meets these expectations. LineAt strips a CR on the code side too, so the new test does not prove that ParseMacroFile drops CR; that needs a comparison of the whole m_strCode. The opening comment lists what the tests cover, so it gains the way back from a script error to its line.

@@ -1,4 +1,5 @@
-// The listing and descriptions of the macro file, the code given to the host, a new procedure.
+// The listing and descriptions of the macro file, the code given to the host, the way back from
+// a script error to its line of the file, a new procedure.
 #include "tools/MacroFile.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,32 @@
     return s;
 }
 
+// Line nLine of the text (from 0) without its line end. A text that is too short gives a phrase
+// that no case expects, so the failure message tells it from an empty line.
+std::string LineAt(std::string_view text, int nLine) {
+    for (int n = 0; n < nLine; ++n) {
+        const auto nEnd = text.find('\n');
+        if (nEnd == std::string_view::npos)
+            return "(no line " + std::to_string(nLine) + ")";
+        text.remove_prefix(nEnd + 1);
+    }
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return std::string(line);
+}
+
 struct CListCase {
     const char* pszName;
     const char* pszText;
     const char* pszListing;
+};
+
+struct CErrorLineCase {
+    const char* pszName;
+    const char* pszText;
+    int nCodeLine; // as the host reports it, from 1
+    const char* pszLine;
 };
 
 TEST(MacroFile, ListsProceduresWithTheirDescriptions) {
@@ -55,6 +78,26 @@
     EXPECT_EQ(MacroFileLine(7), 5);
     EXPECT_EQ(MacroFileLine(1), 0);
     EXPECT_EQ(MacroFileLine(0), 0);
+    EXPECT_EQ(MacroFileLine(-1), 0);
+}
+
+TEST(MacroFile, ScriptErrorLeadsToItsLineOfTheFile) {
+    // The reported line of the code and the line of the file it leads to hold the same statement.
+    const CErrorLineCase cases[] = {
+        {"first line", "Oops\nSub A()\nEnd Sub\n", 2, "Oops"},
+        {"LF lines", "Sub A()\nOops\nEnd Sub\n", 3, "Oops"},
+        {"CR LF lines", "Sub A()\r\n\tOops\r\nEnd Sub\r\n", 3, "\tOops"},
+        {"empty lines count", "\n\nSub A()\n\nOops\nEnd Sub\n", 6, "Oops"},
+        {"comment lines count", "Sub A()\n'one\n'two\nOops\nEnd Sub\n", 5, "Oops"},
+        {"last line without a line end", "Sub A()\nEnd Sub\nOops", 4, "Oops"},
+    };
+    for (const CErrorLineCase& c : cases) {
+        const std::string strCode = ParseMacroFile(c.pszText).m_strCode;
+        EXPECT_EQ(LineAt(strCode, c.nCodeLine - 1), c.pszLine)
+            << c.pszName << ": text of code line " << c.nCodeLine;
+        EXPECT_EQ(LineAt(c.pszText, MacroFileLine(c.nCodeLine)), c.pszLine)
+            << c.pszName << ": file line for code line " << c.nCodeLine;
+    }
 }
 
 TEST(MacroFile, RememberedNamePicksTheEntryItBegins) {
@@ -75,6 +118,10 @@
     const CNewMacroText t = NewMacroText("Test", "Does it");
     EXPECT_EQ(t.m_strHead, "\nSub Test()\n\t'Does it\n\t");
     EXPECT_EQ(t.m_strTail, "\nEnd Sub\n");
+    // A script error in a body typed at the caret, line 5 of the code, leads back to that body.
+    const std::string strText = t.m_strHead + "Oops" + t.m_strTail;
+    EXPECT_EQ(LineAt(ParseMacroFile(strText).m_strCode, 4), "\tOops") << "text of code line 5";
+    EXPECT_EQ(LineAt(strText, MacroFileLine(5)), "\tOops") << "file line for code line 5";
     EXPECT_EQ(NewMacroText("T", "one\r\ntwo\nthree").m_strHead,
               "\nSub T()\n\t'one\n\t'two\n\t'three\n\t");
     EXPECT_EQ(NewMacroText("T", "").m_strHead, "\nSub T()\n\t'\n\t");
